The placement tests never have more than one palette on the screen at a time. A window that leaves one palette only to land on another would therefore go unnoticed, although FormPlacement.h promises a place that covers no tool window.

Please add cases with two palettes for windows kept clear after being placed, for windows about to be shown (both a first showing and a repeated one), and for the tool windows handed to a started program through its environment. That last part should cover the text naming both and a window centred on the strength of it. The existing checks stay as they are.

FormPlacement.h speaks of tool windows in the plural: KeepClearOfToolWindows takes the nearest place that covers no tool window, and ToolWindowsEnvironmentEntry joins several rectangles with ";". The tests exercise only the singular. The table of cases has one palette field, the loop sets the geometry of one `tool`, and the environment test compares the entry with a single rectangle. A placement that looked only at the palette it had just left would satisfy all of these.

The row "left of it, the shorter way" shows the gap well. On a screen 800 pixels wide and high, the palette covers x from 380 up to 460 and the window starts at x 300 with a width of 200. The present row expects x 180. If a second palette covers x from 0 up to 200, that place is no longer free, and the strip between the two palettes is only 180 pixels wide. The nearest free place is then right of the first palette, at x 460. Nothing asks for that result today, and the new row does.

I extend this table rather than write a separate test, because the frame handling and the comparison of outer rectangles are already in its loop. The second palette becomes a last field of `Case` with a default of an empty rectangle, so the existing rows keep their text and their meaning. The loop sets the second palette's geometry when the rectangle is not empty, and hides that palette otherwise.

Each new row pins a different decision. One forces the window to the right as described above. One puts a narrow palette directly left of the first, so the window has to pass both: it ends at x 160, which is 140 pixels away, against 160 pixels for the place on the right. Two rows stack palettes across the full width, one pair at the top and one at the bottom, where stopping at the first palette's edge would leave the window on the second. The last row has a second palette at the lower left that does not reach the window's row, and the answer must stay x 180. That row guards against a placement that avoids too much.

The order of the rows matters slightly. I put the new ones before "already clear", which has no second palette, so the loop ends with that palette hidden. The checks that follow the loop then run with one palette on the screen, as they do now.

PlaceForShowing needs its own case, because it treats a window it has never placed differently from one that is shown again. I put two full-width palettes one above the other, covering the top two fifths of the screen, which is y 0 up to 320 on the 800 pixel screen. The window shown again probably still stands in that band, and a new window centred on the reference should fall in it too. Both have to end clear of both palettes. I check only that the rectangles do not intersect, because the frame of a window that has not been shown yet may be an estimate, and an exact position would tie the test to that estimate. The block goes at the end of the test, after the check on `overWindow`, so it cannot disturb that check.

For the environment entry, the existing comparison is with one whole string. With two palettes, the header promises the separator but no order, so I split the value at ";" and check that there are exactly two places and that each expected rectangle is among them. The count is an ASSERT because the later lines take the first and last element. After the second palette is hidden, the entry must equal the one-palette text again, which also shows that a hidden palette is not named.

The receiving side then reads those two places in both orders. With the middle palette at x 380 and the other from 0 up to 200, a window of width 200 centred on the screen cannot stand left of the middle palette, so its left edge must be at `sw / 2 + 60`, which is 460. Under the present single entry, its right side touches x 380 instead. Trying both orders shows that the result does not depend on which rectangle is read first.

This goes before the unreadable entry rather than after it. The present check there expects a centred window after an entry with a full-height palette in the middle, so a new entry must replace the earlier one. Keeping that step last means the two rectangles do not stay in force for tests that run later in the same process.

I leave out a window that has to shrink into a gap between two palettes. The header describes giving up size to stand beside the tool window, but it does not settle how two of them bound that size, so an exact expectation would be a guess. The rows I add use only what the header states: the nearest place, wholly on the screen, that covers no tool window.

@@ -136,12 +136,18 @@
         QRect placed; // outer place of the window before
         QSize minimum;
         QRect expected; // outer place after
+        QRect second = {}; // another palette on the screen with the first, none when empty
     } cases[] = {
         {"left of it, the shorter way", {sw / 2 - 20, 0, 80, sh}, {sw / 2 - 100, 100, 200, 100}, {}, {sw / 2 - 220, 100, 200, 100}},
         {"right of it", {40, 0, 80, sh}, {0, 100, 200, 100}, {}, {120, 100, 200, 100}},
         {"below it", {0, 0, sw, 200}, {100, 150, 200, 100}, {}, {100, 200, 200, 100}},
         {"narrower, left of it", {sw - 200, 0, 80, sh}, {sw - 700, 100, 650, 100}, {300, 50}, {0, 100, sw - 200, 100}},
         {"stays without a minimum", {sw - 200, 0, 80, sh}, {sw - 700, 100, 650, 100}, {}, {sw - 700, 100, 650, 100}},
+        {"right of it, another leaves no room on the left", {sw / 2 - 20, 0, 80, sh}, {sw / 2 - 100, 100, 200, 100}, {}, {sw / 2 + 60, 100, 200, 100}, {0, 0, sw / 2 - 200, sh}},
+        {"left of both", {sw / 2 - 20, 0, 80, sh}, {sw / 2 - 100, 100, 200, 100}, {}, {sw / 2 - 240, 100, 200, 100}, {sw / 2 - 40, 0, 20, sh}},
+        {"below both", {0, 0, sw, 200}, {100, 150, 200, 100}, {}, {100, 300, 200, 100}, {0, 200, sw, 100}},
+        {"above both", {0, sh - 200, sw, 200}, {100, sh - 250, 200, 100}, {}, {100, sh - 400, 200, 100}, {0, sh - 300, sw, 100}},
+        {"left of it, another out of the way", {sw / 2 - 20, 0, 80, sh}, {sw / 2 - 100, 100, 200, 100}, {}, {sw / 2 - 220, 100, 200, 100}, {0, sh - 60, sw / 2, 60}},
         {"already clear", {0, 0, 80, 80}, {100, 100, 200, 100}, {}, {100, 100, 200, 100}},
     };
     QApplication::processEvents();
@@ -149,8 +155,12 @@
                          window.geometry().top() - window.frameGeometry().top(),
                          window.frameGeometry().right() - window.geometry().right(),
                          window.frameGeometry().bottom() - window.geometry().bottom());
+    QWidget secondTool(nullptr, Qt::Window | Qt::FramelessWindowHint);
     for (const Case &c : cases) {
         tool.setGeometry(c.palette);
+        if (!c.second.isEmpty())
+            secondTool.setGeometry(c.second);
+        secondTool.setVisible(!c.second.isEmpty());
         window.setMinimumSize(c.minimum);
         window.setGeometry(c.placed.marginsRemoved(frame));
         QApplication::processEvents();
@@ -218,6 +228,26 @@
     const QPoint overWindow = tool.pos();
     PlaceForShowing(&reference, &tool);
     EXPECT_EQ(tool.pos(), overWindow);
+
+    // Two palettes, one above the other, across the upper part of the screen: a window shown again
+    // and one shown for the first time both stand clear of the two.
+    window.hide();
+    tool.setGeometry(0, sh / 5, sw, sh / 5);
+    tool.show();
+    QWidget above(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    above.setGeometry(0, 0, sw, sh / 5);
+    above.show();
+    QWidget fresh;
+    fresh.resize(100, 100);
+    QApplication::processEvents();
+    for (QWidget *shown : {&window, &fresh}) {
+        SCOPED_TRACE(shown == &window ? "shown again" : "shown for the first time");
+        PlaceForShowing(&reference, shown);
+        shown->show();
+        QApplication::processEvents();
+        EXPECT_FALSE(shown->frameGeometry().intersects(tool.frameGeometry()));
+        EXPECT_FALSE(shown->frameGeometry().intersects(above.frameGeometry()));
+    }
 }
 
 // A program started by another keeps its windows clear of the starter's tool windows, named in its environment.
@@ -230,6 +260,18 @@
     QApplication::processEvents();
     const QString entry = ToolWindowsEnvironmentEntry();
     EXPECT_EQ(entry, QStringLiteral("LW_TOOL_WINDOWS=%1,0,80,%2").arg(sw / 2 - 20).arg(sh));
+
+    // Two tool windows: the entry names both, in whatever order; a hidden one is not named.
+    QWidget second(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    second.setGeometry(0, 0, sw / 2 - 200, sh);
+    second.show();
+    QApplication::processEvents();
+    const QStringList places = ToolWindowsEnvironmentEntry().section(u'=', 1).split(u';');
+    ASSERT_EQ(places.size(), 2);
+    EXPECT_TRUE(places.contains(entry.section(u'=', 1)));
+    EXPECT_TRUE(places.contains(QStringLiteral("0,0,%1,%2").arg(sw / 2 - 200).arg(sh)));
+    second.hide();
+    EXPECT_EQ(ToolWindowsEnvironmentEntry(), entry);
     tool.hide(); // it is the other program's now
 
     const qsizetype equals = entry.indexOf(u'=');
@@ -242,6 +284,17 @@
     CentreOnScreen(&window);
     EXPECT_EQ(window.frameGeometry().right() + 1, sw / 2 - 20);
 
+    // Both named, in either order: there is no room left of the middle one, so the window stands right of it.
+    const QString orders[] = {places.join(u';'), QStringList{places.last(), places.first()}.join(u';')};
+    for (const QString &both : orders) {
+        SCOPED_TRACE(qPrintable(both));
+        qputenv("LW_TOOL_WINDOWS", both.toLocal8Bit());
+        TakeToolWindowsFromEnvironment();
+        EXPECT_TRUE(qEnvironmentVariableIsEmpty("LW_TOOL_WINDOWS"));
+        CentreOnScreen(&window);
+        EXPECT_EQ(window.frameGeometry().left(), sw / 2 + 60);
+    }
+
     // Nothing readable: the window stays centred.
     qputenv("LW_TOOL_WINDOWS", "10,x,20,20;5,5,0,9");
     TakeToolWindowsFromEnvironment();
